planGauges sometimes refuses a band near the separability limit although one of the layouts it tried keeps the whole band separable. The shortest layout that scores nearly as well as the best can itself lie over MAX_REFLECTION_COHERENCE, and then the request fails with "no layout of N gauges keeps the whole band separable". Users are told to narrow the band or add gauges for no reason. The preference for a shorter array must not cost a valid plan. When a band is refused, the |S|/P and frequency quoted as the best must belong to the best layout tried. Plans accepted today should stay as they are.

planGauges scores its candidates on a coarse grid, finds the lowest coherence, and then keeps the shortest candidate whose coherence is at most that lowest value plus 0.005. Only that one layout is rescored on the fine grid and compared with MAX_REFLECTION_COHERENCE. If it is over the limit, the function returns the refusal, and no other candidate is looked at again.

The cause is the order of the two decisions. The 0.005 allowance is a matter of taste: a shorter array is worth a slightly higher |S|/P. The limit is a hard condition. The present lines apply the allowance without regard to the limit, so whenever the best coherence is within 0.005 below the limit, the allowance reaches past it. The shortest layout in that range may then be one that the limit forbids, while the best one is allowed.

A two-gauge case shows it with numbers. For two gauges |S|/P is |cos(k dx)|, and the limit is cos(0.1 pi), about 0.95106. Suppose the wave lengths at the band's ends are 8.6 m and 1 m, and `tried` holds neighbouring spacings of 0.4102 m, 0.4242 m and 0.4387 m. Their worst values are at the long-wave end: about 0.9554, 0.9524 and 0.9491. At the short-wave end the 0.4387 m pair has dx/L of about 0.439, which is inside Goda and Suzuki's range too.

If 0.9491 is the lowest coherence, the present lines allow anything up to about 0.9541. The 0.4242 m pair qualifies and is shorter, so it becomes `plan.positions`. The fine grid confirms about 0.9524, which is over 0.95106, and the request is refused. The message also says that the best leaves about 0.9524, although the best leaves 0.9491 and would have passed.

With the change, the coherence allowed is the smaller of best plus 0.005 and the limit itself. In the same example that is 0.95106, so the 0.4242 m pair drops out and the 0.4387 m pair is the shortest one left. It is rescored at about 0.9491, and the plan is accepted with positions 0 and 0.4387.

Clamping the allowance alone is not quite enough, because the candidates' scores come from the coarse grid. An interior maximum can fall between two coarse samples, so a candidate just under the limit there can come out just over it on the fine grid. I therefore go through the qualifying candidates from the shortest to the longest, rescore each on the fine grid, and stop at the first that stays within the limit. The fine score still has the last word, as it does now.

The simplest alternative is to fall back to the best candidate when the shortest one fails. That would remove the false refusal, but it would skip any layouts of intermediate length that also pass, and the point of the allowance is to prefer the shorter array. Dropping the allowance altogether would change plans that are accepted today. Scoring every candidate on the fine grid from the start would cost about ten times as many samples and would still leave the allowance able to cross the limit.

The clamp also keeps the extra work small. For a hopelessly wide band the coherences probably crowd together near 1, so a large number of candidates can lie within 0.005 of the best. Each of them would need a fine scan only to be rejected. A coarse score over the limit is a value that the layout really reaches inside the band, so it already settles the matter, and such a candidate needs no rescoring.

Plans that are accepted today must come out the same. Today's choice is the shortest candidate within the allowance, and the first in trial order if two have equal length, because the comparison on `span` is strict. A stable sort by `span` preserves that tie rule. If today's choice passes the fine check, it is also the first one that the new loop reaches and accepts. The one theoretical exception is an interior peak that a coarse sample shows above the limit and the fine samples just miss, and rejecting that layout is right.

The refusal needs care of its own. Its text calls the quoted number the best, but today it is the number of the shortest near-best layout. Take two gauges with a band whose wave lengths are 12 m and 1 m. Spacings of 0.4290 m and 0.4607 m leave about 0.9749 and 0.9710, so they are less than 0.005 apart. If 0.4607 m is the best tried, the present lines quote the value of the shorter pair, 0.9749. After the change the best layout is rescored before the message is built, so it quotes 0.9710. The band is refused either way, and the wording stays, so only the two figures can differ.

Rescoring now happens in two places, for the qualifying candidates and for the refusal, so I put it into one helper that sets the positions, the worst coherence and the worst frequency together. That keeps the three fields consistent: the frequency always belongs to the layout in `positions`. `Candidate` moves out of planGauges because the helpers that pick from `tried` need it, and the two phase steps become named constants beside the allowance.

The check for an empty result stays, with its message. Today it looks at `plan.positions` after the selection. That no longer works as the test, because `positions` can now be empty simply because no candidate is within the limit. The absence of any best candidate is the right condition for "no layout fits within the longest wave length", and everything else goes to the separability message.

The caller in the batch command prints the error or the plan's lines, so it needs no change: it gets a plan where it used to get a false refusal. `out` is still assigned only on success. The existing tests that expect a refusal hold as well. One asks for two gauges from 0.1 to 3.0 Hz, where the wave numbers differ by a factor of at least 30, while a two-gauge range of 0.05 to 0.45 in dx/L allows only 9. The other asks for 17 gauges, which is above the maximum of 16.

A test should pin the first example. In deep water the wave number grows with the square of the frequency, so two gauges at a depth of 50 m from 0.4 to 1.173 Hz give a ratio of about 8.6. By my arithmetic the accepted spacing is about 0.498 m, but the exact spacing tried there should be checked against the search loop. The test should expect success, a `worstCoherence` no higher than MAX_REFLECTION_COHERENCE, and dx/L between 0.05 and 0.45 at both ends. A second test could check that a refused band quotes the lowest coherence.

@@ -1,9 +1,9 @@
 /*
  * Searches gauge layouts for a reflection run. It converts the band's ends to wave numbers, tries
  * arrays whose spacings grow by a fixed ratio over a geometric range of first spacings, and scores
- * each by the highest gaugeCoherence over the band. The shortest near-best layout is kept,
- * rescored on a finer grid and then compared with MAX_REFLECTION_COHERENCE. gaugePlanLines turns a
- * plan into label-tab-value lines for display.
+ * each by the highest gaugeCoherence over the band. The near-best layouts are rescored on a finer
+ * grid, shortest first, and the first one within MAX_REFLECTION_COHERENCE is kept. A refusal
+ * quotes the best layout tried. gaugePlanLines turns a plan into label-tab-value lines for display.
  */
 #include "waves/gauge_plan.h"
 
@@ -17,6 +17,13 @@
 #include "waves/wave_number.h"
 
 namespace {
+
+// The phase steps of worstCoherence: coarse over the candidates, fine for those rescored.
+constexpr double COARSE_STEP = 0.05;
+constexpr double FINE_STEP = 0.005;
+
+// How far above the lowest |S|/P a shorter layout may lie and still be preferred.
+constexpr double NEARLY_AS_GOOD = 0.005;
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -57,6 +64,46 @@
     return worst;
 }
 
+// A layout tried: its highest |S|/P on the coarse grid, its length and its positions.
+struct Candidate {
+    double coherence, span;
+    std::vector<double> x;
+};
+
+// The candidate with the lowest coherence, the first of equals; null without any.
+const Candidate* lowestCoherence(const std::vector<Candidate>& tried) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : tried)
+        if (!best || c.coherence < best->coherence) best = &c;
+    return best;
+}
+
+// The candidates nearly as good as `lowest`, shortest first. Those already over
+// the limit on the coarse grid are left out: being near the best must not let a
+// layout in that cannot separate the band.
+std::vector<const Candidate*> nearBest(const std::vector<Candidate>& tried, double lowest) {
+    const double allowed = std::min(lowest + NEARLY_AS_GOOD, MAX_REFLECTION_COHERENCE);
+    std::vector<const Candidate*> kept;
+    for (const Candidate& c : tried)
+        if (c.coherence <= allowed) kept.push_back(&c);
+    // Stable, so that of equally long layouts the one tried first stays first.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->span < b->span; });
+    return kept;
+}
+
+// Makes `x` the plan's layout and scores it on the fine grid. True when it
+// keeps the whole band separable.
+bool useLayout(const std::vector<double>& x, double kmin, double kmax, double depth,
+               GaugePlan& plan) {
+    double worstK = kmin;
+    plan.positions = x;
+    plan.worstCoherence = worstCoherence(x, kmin, kmax, FINE_STEP, &worstK);
+    // Inverts the dispersion relation omega^2 = g k tanh(k h) at the worst k.
+    plan.worstFrequency = std::sqrt(GRAVITY * worstK * std::tanh(worstK * depth)) / (2 * PI);
+    return plan.worstCoherence <= MAX_REFLECTION_COHERENCE;
+}
+
 std::string checkRequest(const GaugePlanRequest& r) {
     if (!(r.depth > 0) || !std::isfinite(r.depth)) return "the depth must be > 0";
     if (!(r.fmin > 0) || !std::isfinite(r.fmin)) return "fmin must be > 0";
@@ -77,12 +124,6 @@
     GaugePlan plan;
     plan.lengthAtFmin = 2 * PI / kmin;
     plan.lengthAtFmax = 2 * PI / kmax;
-    // Coarse over the candidates, fine for the one kept.
-    const double coarse = 0.05, fine = 0.005;
-    struct Candidate {
-        double coherence, span;
-        std::vector<double> x;
-    };
     std::vector<Candidate> tried;
     const int spacings = 160;
     for (double g : {1.0, 1.2, 1.4, 1.6, 1.8, 2.0}) {
@@ -96,33 +137,29 @@
             std::vector<double> x = layout(request.gauges, d, g);
             // For a fixed g the span grows with d, so every later i would also be too long.
             if (x.back() > plan.lengthAtFmin) break;
-            tried.push_back({worstCoherence(x, kmin, kmax, coarse), x.back(), std::move(x)});
+            tried.push_back({worstCoherence(x, kmin, kmax, COARSE_STEP), x.back(), std::move(x)});
         }
     }
+    const Candidate* best = lowestCoherence(tried);
+    // Null when every array tried would already exceed the longest wave length.
+    if (!best) return fail(error, "no layout fits within the longest wave length");
     // Nearly as good and shorter wins: a long array sees a wave change on
-    // its way along it.
-    double best = INFINITY, bestSpan = INFINITY;
-    for (const Candidate& c : tried)
-        best = std::min(best, c.coherence);
-    for (const Candidate& c : tried)
-        if (c.coherence <= best + 0.005 && c.span < bestSpan) {
-            bestSpan = c.span;
-            plan.positions = c.x;
-        }
-    // Empty when every array tried would already exceed the longest wave length, or nothing beat
-    // the infinite start.
-    if (plan.positions.empty()) return fail(error, "no layout fits within the longest wave length");
-    double worstK = kmin;
-    plan.worstCoherence = worstCoherence(plan.positions, kmin, kmax, fine, &worstK);
-    // Inverts the dispersion relation omega^2 = g k tanh(k h) at the worst k.
-    plan.worstFrequency =
-        std::sqrt(GRAVITY * worstK * std::tanh(worstK * request.depth)) / (2 * PI);
-    if (plan.worstCoherence > MAX_REFLECTION_COHERENCE)
+    // its way along it. The fine grid can still put a layout over the limit;
+    // the next longer one then gets its turn.
+    bool separable = false;
+    for (const Candidate* c : nearBest(tried, best->coherence)) {
+        separable = useLayout(c->x, kmin, kmax, request.depth, plan);
+        if (separable) break;
+    }
+    if (!separable) {
+        // The refusal quotes the best layout, not the last one rescored.
+        useLayout(best->x, kmin, kmax, request.depth, plan);
         return fail(error, "no layout of " + std::to_string(request.gauges) +
                                " gauges keeps the whole band separable (the best leaves |S|/P " +
                                parameterNumber(plan.worstCoherence) + " at " +
                                parameterNumber(plan.worstFrequency) +
                                " Hz): narrow the band or add gauges");
+    }
     out = plan;
     return true;
 }
